The ExteriorAndItemsAddUp test in the separation evaluator tests does not check what its name promises. None of its samples overlaps an item and the strip's exterior at once, and two of them get only a weak check or no check on their loss. The exterior weight stays at 1, so an evaluator that ignores it would pass. Make the test cover a genuine combined collision, with raised weights for the exterior and the third item, in each available proxy form. Also check that an upper bound limits the summed loss, because the separator relies on that sum.

The test called ExteriorAndItemsAddUp is meant to show that the loss of a sample is the sum of its collisions. When I work out the coordinates, no sample in it produces such a sum. Each one meets exactly one hazard, so the additive part of the evaluator is not exercised there at all.

The first sample, dt, sits at (16.5, 5), and its comment says that it lies across the right side and in the third item. The moving box is 2 wide, so it covers x from 15.5 to 17.5. That reaches the third item, which ends at 16, but it stays well short of the right side at 20. The comment is wrong, and the test only asks whether the kind is colliding.

The sample whose result is named both sits at (17.5, 9.5). It covers x from 16.5 to 18.5 and y from 8.5 to 10.5, so it sticks out of the top of the strip. The third item covers x from 14 to 16, so the box does not touch it. The check on the loss is only that it is greater than 0, which the exterior alone satisfies. An evaluator that dropped every hazard after the first would pass.

Choosing better sample coordinates cannot repair this. With the third item at (15, 5) there is a gap of 4 between its right edge and the strip's side, while the moving square is only 2 wide. Even its diagonal is shorter than that gap. The scene itself has to change, so I put the third item at (18, 5), where it covers x from 17 to 19 and leaves a gap of 1.

A sample at (19.5, 5.5) then covers x from 18.5 to 20.5 and y from 4.5 to 6.5. It overlaps the third item between 18.5 and 19, and it leaves the strip beyond 20. I use y = 5.5 rather than 5 on purpose, because at y = 5 the horizontal edges of the two squares would be collinear. The offset gives real edge crossings, so the expected collision does not rest on how touching edges are treated.

The second weakness is the weights. The only exact loss in this test is compared with the bare exterior proxy, and its own comment says that this corresponds to an exterior weight of 1. An evaluator that forgot the exterior weight would give the same number. The same holds for the third item, whose pair never overlaps while the scene is being set up.

I therefore let the scene earn these weights through real overlaps, as it already does for the second item. The moving item starts at (19.5, 5.5), where two calls to adjust_weights raise both the exterior weight and the weight against the third item. Then it goes to (7.5, 5), where two more calls raise the weight against the second item, and finally to (3, 5). The alternative of writing weights directly is not open, because the tracker gives out its entries as const references.

The order of these stages is deliberate. By the tracker's documented rule, the largest overlap doubles its weight in a round, and an entry without overlap decays by 0.95. With the second item's stage last, its weight still goes from 1 to 2 to 4 and sees no decay afterwards. The exterior and third-item weights grow by more than 1.2 per round, so they are above 1.44 after their stage. Two decays leave them above 1.29, comfortably more than 1. I still assert both at the top of the test, so a scene that stops raising them fails visibly.

Moving the item now happens twice, so the sequence of removing, placing and following goes into a small member, move_to. It also calls recompute_item for the new key. follow_item_move takes the layout and probably refreshes the overlaps itself, but what it documents is that the item keeps its index. The second stage depends on the overlaps of the first being gone, and recompute_item promises exactly that while leaving the weights alone. A redundant call costs nothing that matters in a test.

Two more members compute the expected shares independently: item_loss multiplies a pair weight by pole_overlap_proxy, and exterior_loss multiplies the exterior weight by exterior_overlap_proxy. For the sample at (19.5, 5.5) the expected loss is the sum of the two. Under the present lines nothing comparable is evaluated. Under the new ones an evaluator that loses a share or leaves out a weight is off by far more than the tolerance.

The tests for one hazard at a time stay and become stricter. The exterior alone is now checked at (19.5, 8), where the box covers y from 7 to 9 and is clear of the third item, which ends at y = 6. The sample at (17.5, 9.5) keeps its place and gets an expected loss instead of the check for a positive value. The third item alone is sampled at (16.5, 5.5), which covers x from 15.5 to 17.5, and its loss is compared too. These separate checks help to tell a wrong share from a wrong sum.

For the exterior I keep exact equality in the scalar form, since a single product added to 0 should be reproduced bit for bit. The sum gets a relative tolerance of 1e-5 instead. The compiler may fuse the multiplication and the addition of the second share, and the AVX2 form groups its pole terms differently. Both effects are rounding noise, while a missing share is a large part of the total. The test now runs over available_forms rather than the scalar form only.

A bound has to limit the sum as well, so I add a separate test for that. It takes the value halfway between the larger share and the total. If the shares were 2 and 3, the total would be 5 and this bound 4, so each share alone would fit and the sum would not. The evaluator has to refuse at that bound, whichever hazard it meets first. With a bound slightly above the total it has to return colliding with the full loss. I do not test a bound exactly equal to a sum of two shares, because the remaining budget is probably computed by a subtraction that rounds.

One existing check needs care after the third item moves. BoundsRefuseWhatIsWorse evaluates (19.5, 5) under a clear bound, and that position would now overlap the third item as well. The result would still be refused, but it would no longer show that the exterior alone suffices. I move this sample to (19.5, 8) so that it keeps its meaning. The comments that describe the scene also have to change, since they speak of one raised pair and of the old position.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluator that scores a new placement for an item already in the layout, where
- * collisions are allowed but cost loss. The scene raises the tracker's weight for one pair through
- * a real overlap, then moves the item away, so that later samples meet a known weight. The tests
+ * collisions are allowed but cost loss. The scene raises the tracker's weights for two pairs and
+ * the exterior through real overlaps, then moves the item away, so that later samples meet known
+ * weights. The tests
  * compare the returned kind and loss with the overlap proxies, and pass earlier results back in as
  * bounds to see what is refused.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "../../quantify/tests/placement_fixtures.hpp"
 #include "tivver/quantify/overlap_proxy.hpp"
 
@@ -25,35 +28,58 @@
 }
 
 // 2 x 2 squares in a strip 10 high and 20 wide: the moving one at (3, 5), another at (8, 5)
-// and a third at (15, 5), none touching; the tracker's weights raised by an earlier overlap
-// of the moving item and the second.
+// and a third at (18, 5), none touching, the third so near the right side that one sample can
+// reach both; the tracker's weights raised by earlier overlaps of the moving item with the
+// second, the third and the exterior.
 struct Scene {
   layout::SPProblem problem{testing::instance({{testing::box_item(0, 2, 2), 10}},
                                               testing::strip(10, 20))};
   PlacedItemKey moving, second, third;
   quantify::CollisionTracker tracker;
 
-  // The order matters. The moving item starts at x = 7.5, covering 6.5 to 8.5 against 7 to 9 for
-  // the second, so the tracker sees an overlap and the two rounds raise that pair's weight. Only
-  // then does the item go to its free place.
+  // The order matters. The moving item starts at x = 19.5, covering 18.5 to 20.5: past the right
+  // side at 20 and into the third item (17 to 19), so two rounds raise both weights. At x = 7.5 it
+  // covers 6.5 to 8.5 against 7 to 9 for the second, and two more rounds raise that pair's weight
+  // while the earlier ones decay a little. Only then does the item go to its free place.
   Scene() {
-    moving = problem.place_item(0, {0, {7.5f, 5}});
+    moving = problem.place_item(0, {0, {19.5f, 5.5f}});
     second = problem.place_item(0, {0, {8, 5}});
-    third = problem.place_item(0, {0, {15, 5}});
+    third = problem.place_item(0, {0, {18, 5}});
     tracker = quantify::CollisionTracker::from_layout(problem.layout());
     tracker.adjust_weights();
     tracker.adjust_weights();
+    move_to({0, {7.5f, 5}});
+    tracker.adjust_weights();
+    tracker.adjust_weights();
+    move_to({0, {3, 5}});
+  }
+
+  void move_to(const geometry::DTransformation& dt) {
     problem.remove_item(moving);
-    const PlacedItemKey moved = problem.place_item(0, {0, {3, 5}});
+    const PlacedItemKey moved = problem.place_item(0, dt);
     // Placing the item again yields another key, so the tracker needs both the old and the new one
     // to carry the raised weights over. The member is updated last because the old key is still
     // needed here.
     tracker.follow_item_move(problem.layout(), moving, moved);
+    // The next round of weights must see the overlaps of the new place.
+    tracker.recompute_item(problem.layout(), moved);
     moving = moved;
   }
 
   float pair_weight(PlacedItemKey other) const {
     return tracker.pair_entry(tracker.index_of(moving), tracker.index_of(other)).weight;
+  }
+  float exterior_weight() const {
+    return tracker.exterior_entry(tracker.index_of(moving)).weight;
+  }
+  // The weighted shares of a sample's loss, worked out without the evaluator.
+  float item_loss(PlacedItemKey other, const geometry::DTransformation& dt) const {
+    return pair_weight(other) * quantify::pole_overlap_proxy(shape(other), moving_shape_at(dt));
+  }
+  float exterior_loss(const geometry::DTransformation& dt) const {
+    return exterior_weight() *
+           quantify::exterior_overlap_proxy(moving_shape_at(dt),
+                                            problem.layout().container().outer_cd->bbox());
   }
   const geometry::SimplePolygon& shape(PlacedItemKey key) const {
     return *problem.layout().placed_item(key).shape;
@@ -102,22 +128,36 @@
 
 TEST(SeparationEvaluator, ExteriorAndItemsAddUp) {
   const Scene s;
-  // Across the right side of the strip and into the third item.
-  const geometry::DTransformation dt{0, {16.5f, 5}};
-  SeparationEvaluator alone(s.problem, s.tracker, s.moving, ProxyForm::scalar);
-  const geometry::SimplePolygon shape = s.moving_shape_at({0, {19.5f, 5}});
-  // At x = 19.5 the box covers 18.5 to 20.5, past the right side at 20 and clear of the third
-  // item, which ends at 16. The expected loss is the bare exterior proxy, which corresponds to an
-  // exterior weight of 1.
-  const SampleEval outside = alone.evaluate({0, {19.5f, 5}}, SampleEval::refused());
-  EXPECT_EQ(outside.kind, SampleEvalKind::colliding);
-  EXPECT_EQ(outside.loss,
-            quantify::exterior_overlap_proxy(shape, s.problem.layout().container().outer_cd->bbox()));
-  const SampleEval into_third = alone.evaluate(dt, SampleEval::refused());
-  EXPECT_EQ(into_third.kind, SampleEvalKind::colliding);
-  const SampleEval both = alone.evaluate({0, {17.5f, 9.5f}}, SampleEval::refused());
-  EXPECT_EQ(both.kind, SampleEvalKind::colliding);
-  EXPECT_GT(both.loss, 0.0f);
+  // Weights above 1, so that a share taken without its weight shows up.
+  ASSERT_GT(s.exterior_weight(), 1.0f);
+  ASSERT_GT(s.pair_weight(s.third), 1.0f);
+  // Past the right side at 20 and past the top at 10, both above the third item, which ends at
+  // y = 6.
+  const geometry::DTransformation outside_only[] = {{0, {19.5f, 8}}, {0, {17.5f, 9.5f}}};
+  // Covers x 15.5 to 17.5: into the third item (17 to 19) and short of the right side.
+  const geometry::DTransformation into_third{0, {16.5f, 5.5f}};
+  const float third_loss = s.item_loss(s.third, into_third);
+  // Covers x 18.5 to 20.5: into the third item and past the right side at once.
+  const geometry::DTransformation into_both{0, {19.5f, 5.5f}};
+  const float both_loss = s.exterior_loss(into_both) + s.item_loss(s.third, into_both);
+  for (ProxyForm form : available_forms()) {
+    SeparationEvaluator evaluator(s.problem, s.tracker, s.moving, form);
+    for (const geometry::DTransformation& dt : outside_only) {
+      const SampleEval outside = evaluator.evaluate(dt, SampleEval::refused());
+      EXPECT_EQ(outside.kind, SampleEvalKind::colliding);
+      EXPECT_NEAR(outside.loss, s.exterior_loss(dt), 1e-5f * s.exterior_loss(dt));
+      if (form == ProxyForm::scalar) {
+        EXPECT_EQ(outside.loss, s.exterior_loss(dt));
+      }
+    }
+    const SampleEval third = evaluator.evaluate(into_third, SampleEval::refused());
+    EXPECT_EQ(third.kind, SampleEvalKind::colliding);
+    EXPECT_NEAR(third.loss, third_loss, 1e-5f * third_loss);
+    // The tolerance covers the rounding of the sums; a missing share is far larger.
+    const SampleEval both = evaluator.evaluate(into_both, SampleEval::refused());
+    EXPECT_EQ(both.kind, SampleEvalKind::colliding);
+    EXPECT_NEAR(both.loss, both_loss, 1e-5f * both_loss);
+  }
 }
 
 TEST(SeparationEvaluator, BoundsRefuseWhatIsWorse) {
@@ -133,7 +173,8 @@
     ASSERT_EQ(loss.kind, SampleEvalKind::colliding);
     // A clear bound leaves no room for any collision.
     EXPECT_EQ(evaluator.evaluate(into_second, SampleEval::clear(0)).kind, SampleEvalKind::refused);
-    EXPECT_EQ(evaluator.evaluate({0, {19.5f, 5}}, SampleEval::clear(0)).kind,
+    // The same for the exterior alone: at y = 8 the box is clear of the third item.
+    EXPECT_EQ(evaluator.evaluate({0, {19.5f, 8}}, SampleEval::clear(0)).kind,
               SampleEvalKind::refused);
     // Exactly the bound is still colliding; a little less refuses.
     const SampleEval at_bound = evaluator.evaluate(into_second, loss);
@@ -148,6 +189,26 @@
   }
 }
 
+TEST(SeparationEvaluator, BoundsLimitTheSum) {
+  const Scene s;
+  // Into the third item and past the right side at once.
+  const geometry::DTransformation into_both{0, {19.5f, 5.5f}};
+  const float exterior = s.exterior_loss(into_both);
+  const float item = s.item_loss(s.third, into_both);
+  const float total = exterior + item;
+  // Halfway from the larger share to the sum: either share alone fits, the two together do not.
+  const float between = 0.5f * (std::max(exterior, item) + total);
+  ASSERT_LT(between, total);
+  for (ProxyForm form : available_forms()) {
+    SeparationEvaluator evaluator(s.problem, s.tracker, s.moving, form);
+    EXPECT_EQ(evaluator.evaluate(into_both, SampleEval::colliding(between)).kind,
+              SampleEvalKind::refused);
+    const SampleEval within = evaluator.evaluate(into_both, SampleEval::colliding(total * 1.001f));
+    EXPECT_EQ(within.kind, SampleEvalKind::colliding);
+    EXPECT_NEAR(within.loss, total, 1e-5f * total);
+  }
+}
+
 TEST(SeparationEvaluator, CountsEveryEvaluation) {
   const Scene s;
   SeparationEvaluator evaluator(s.problem, s.tracker, s.moving);
